The search direction of a three-vertex simplex is listed as an expected value in the metric and direction test but is never compared. Check it, and also pin the documented zero metric and zero direction for counts 0 and 4, so that a regression there is caught.

Both triangle cases carry an expected direction of (0, 0), but the loop calls SearchDirection only when c.count < 3. Those two values are therefore dead data: the table reads as if the result were covered, while the guard skips the comparison. The header promises the zero vector for any count other than 1 or 2, and a Metric of 0 for any count other than 1 to 3. The table has no case with a count outside 1 to 3 for either promise.

The clockwise triangle shows the cost. Its first two vertices are (0, 0) and (0, 3). If SearchDirection wrongly handled count 3 like an edge, it would return the clockwise perpendicular of (0, 3), which is (3, -0). Under the present guard that result goes unnoticed, because only the metric of -6 is compared. With the direction compared for every case, (3, -0) fails against (0, 0).

Deleting the unused direction values would make the table honest, but it would give up a documented result that is cheap to check. I prefer to compare the direction unconditionally and add cases for counts 0 and 4 on either side of the valid range. Their slots need non-trivial vertices, otherwise a wrong branch could still produce zeros. For count 0, the first vertex is (3, -4), so treating it as one vertex would give (-3, 4). For count 4, the slots hold the counter-clockwise triangle, so treating it as a triangle would give a metric of 6 instead of 0.

The signbit check needs more care. Vec2 equality treats 0 and -0 as equal, and the header says only "the zero vector" without fixing the signs of its components. I therefore keep that check for counts 1 and 2, where the perpendicular or the negation determines the sign, and do not extend it to the other counts. The existing one-vertex and two-vertex cases keep both of their direction checks. This is test coverage only, and the solver's behaviour does not change.

@@ -247,17 +247,20 @@
        6.0f,
        {0.0f, 0.0f}},
       {"clockwise triangle", 3, {{0.0f, 0.0f}, {0.0f, 3.0f}, {2.0f, 0.0f}}, -6.0f, {0.0f, 0.0f}},
+      // The slots hold vertices that would give a non-zero result if a count outside 1 to 3 were
+      // treated as a neighbouring one.
+      {"count 0 gives zeros", 0, {{3.0f, -4.0f}, {1.0f, 2.0f}}, 0.0f, {0.0f, 0.0f}},
+      {"count 4 gives zeros", 4, {{0.0f, 0.0f}, {2.0f, 0.0f}, {0.0f, 3.0f}}, 0.0f, {0.0f, 0.0f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     GjkSimplex simplex{{Tagged(1, c.w[0]), Tagged(2, c.w[1]), Tagged(3, c.w[2])}, c.count};
     EXPECT_EQ(simplex.Metric(), c.metric);
-    // SearchDirection is checked only for counts below 3.
-    if (c.count < 3) {
-      const Vec2 direction = simplex.SearchDirection();
-      EXPECT_EQ(direction, c.direction);
-      // EXPECT_EQ treats 0 and -0 as equal, so the sign bit of the negated zero is checked
-      // separately.
+    const Vec2 direction = simplex.SearchDirection();
+    EXPECT_EQ(direction, c.direction);
+    // EXPECT_EQ treats 0 and -0 as equal, so the sign bit of the negated zero is checked
+    // separately. Other counts give the zero vector, whose signs are not specified.
+    if (c.count == 1 || c.count == 2) {
       EXPECT_EQ(std::signbit(direction.y), std::signbit(c.direction.y));
     }
   }
